The deep-link commands `register`, `unregister` and `is_registered` can overlap on the blocking pool. A page that calls `register` and then `unregister` without waiting may end with the protocol still registered, or with `DeepLinkState::registered` contradicting the desktop. `is_registered` also leaves that list unchanged when the platform callback disagrees with it.

These three commands should take effect one at a time, in call order, whichever protocols they name. A successful `is_registered` check should bring the list into line with its answer; a failed check should leave it alone. Replies, error texts and the refusal during shutdown should stay the same.

The three protocol commands share the wrapper `by_protocol`. It checks that `protocol` is a string, copies it, and submits one job per call straight to `app.blocking()`. The pool is multithreaded and starts threads on demand, so two jobs submitted one after the other can run at the same time. Nothing in the wrapper relates one call to the next.

`register` and `unregister` then each have two steps that belong together: the platform callback, and the update of `registered`. The mutex covers only the second step, deliberately, because the callback runs outside the lock. That is right for a slow callback, but it leaves a gap in which another operation can complete both of its own steps.

Take a page that calls `register` with "notes" and then `unregister` with "notes", starting from an empty list. Today the `register_scheme` callback can finish first, then `unregister_scheme` finishes and `std::erase` finds nothing to erase, and finally the first job pushes "notes". The desktop no longer has the protocol, but the list is ["notes"]. In another interleaving the unregister callback finishes before the register callback does, and then the desktop itself keeps a protocol that the page's last call gave up.

With the jobs run in call order, the same two calls have a single outcome. The register callback runs, the list becomes ["notes"], and that call is answered. Then the unregister callback runs, the list becomes empty, and the second call is answered. The desktop and the list agree, and both reflect the last call.

The list can also drift in a second way. When the `is_registered` callback exists, its answer goes to the page and the list is ignored, even if the two differ. If the list is ["notes"] and the callback returns false, the page gets false and the list still says ["notes"]. I want the list to become empty there, and to gain "notes" in the opposite case. Doing this without the ordering would be risky, because a check that started before a `register` could finish after it and write a stale answer over a fresh one. So the ordering comes first, and the correction rests on it.

The obvious alternative is to hold `s.mutex` across the callback. That would stop the overlap, but it would not give call order, since whichever job gets the mutex first would win. It would also make `get_current` and the setup hook wait for the callback, because they take the same mutex. `DeepLinkState` is also shared with the platform layer, and a callback that locks that mutex itself would deadlock.

A queue per protocol is another option, and it would let unrelated protocols proceed in parallel. I prefer one queue for all three commands. The existing comment says that they write the user's desktop files, and registrations of two schemes probably touch some of the same files. The cost is that a slow callback for one protocol delays a check of another. For commands that a page calls rarely, I accept that.

The queue is a small class, `OrderedJobs`, shared by the three commands through a `shared_ptr`. Its `submit` puts one pass over the queue into the pool and then stores the job, both under the queue's own mutex. A pass that starts immediately has to wait for that mutex, so it cannot look at the queue before its job is there. A pass that finds another one running returns at once, and the running pass takes the new job when it gets there. Jobs waiting their turn therefore do not occupy pool threads.

I considered submitting to the pool only when no pass is running, which would save a few trivial pool jobs. That would change shutdown behaviour, because a command arriving while a pass is running would be accepted even if the pool already refuses work. Since every call still goes through `pool.submit`, a refusal returns false before anything is queued, and the wrapper rejects with `kShuttingDown` as it does now. Passes that the pool has already accepted are still run by its `finish`, so queued commands are not lost.

The handover at the end of a pass needs care. `next` checks for an empty queue and clears `running_` under the same lock. A job stored before that check is taken by the current pass, and a job stored after it is followed by its own pass, which finds `running_` false. A job cannot fall between the two.

An exception is the other way to get stuck. If an operation threw out of the pass, `running_` would stay true and no later command would ever run. Each job therefore runs inside a try block, and an escaped exception goes to `core::crash::report_escaped`, which the runtime already uses for its own tasks. The loop variable is destroyed at the end of each iteration, outside the lock, which releases the failed job's resolver. The page should then get the usual text for an unanswered command, and the next job starts.

Three places read or change the list for a protocol, so I give that logic two helpers, `is_listed` and `set_listed`. Both take the state's mutex for their own duration. `set_listed` keeps the present rules: adding a protocol that is already there does nothing, and removing erases every occurrence. A small side effect is that `is_registered` without a callback no longer resolves while holding the state's mutex, so the resolver's sink runs without that lock.

The error paths stay as they are. A failed register or unregister callback returns through `reject` before the list is touched, and a failed check does the same, because an error says nothing about whether the protocol is registered. Without callbacks the commands still work on the list alone. Argument errors are still rejected immediately in the wrapper, without entering the queue. The program passes its shared state to `deep_link` in the same way as before. Other readers of `registered` still have to be checked, since the list can now change after a check as well.

A test should hold the `register_scheme` callback on a latch, call `register` and then `unregister` for one protocol, and assert that the unregister callback has not started. After the latch is released, both calls should resolve with null and the list should be empty. Further cases should cover a check that returns false for a listed protocol, one that returns true for an unlisted protocol, and one that fails and leaves the list alone. A callback that throws should be followed by a command that still gets its answer. Finally, a command sent after the pool has finished should be rejected with the shutdown text.

@@ -2,11 +2,17 @@
  * Builds the small plugins, from bare names to deep_link, which has state and commands of its own.
  * Its setup fills DeepLinkState with the links from the start's arguments, and its commands read
  * or change that state. The commands that take a protocol go through one wrapper that checks the
- * argument, moves the work to the blocking pool and answers from there. prevent_default sets no
- * commands: it only turns key groups into settings.
+ * argument, moves the work to the blocking pool, where it runs in the order of the calls, and
+ * answers from there. prevent_default sets no commands: it only turns key groups into settings.
  */
 #include "framework/plugins/plugins.h"
 
+#include <deque>
+#include <exception>
+#include <utility>
+
+#include "core/crash.h"
+#include "core/runtime.h"
 #include "core/url/url.h"
 #include "framework/api/errors.h"
 
@@ -20,6 +26,71 @@
   plugin.state = state;
   plugin.state_type = std::type_index(typeid(State));
   return plugin;
+}
+
+// Runs jobs on the blocking pool one at a time, in the order they were submitted. Every job brings
+// its own pass over the queue into the pool, so a pool that shuts down still refuses it. A pass
+// that finds another one running leaves its job to that one, so waiting jobs occupy no thread.
+class OrderedJobs : public std::enable_shared_from_this<OrderedJobs> {
+ public:
+  using Job = core::BlockingPool::Job;
+
+  // False when the pool refuses the work; the job is then dropped unrun.
+  bool submit(core::BlockingPool& pool, Job job) {
+    // Held over both steps, so that a pass that starts at once finds its job queued.
+    std::lock_guard lock(mutex_);
+    if (!pool.submit([self = shared_from_this()] { self->run(); })) return false;
+    jobs_.push_back(std::move(job));
+    return true;
+  }
+
+ private:
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (running_) return;
+      running_ = true;
+    }
+    while (Job job = next()) {
+      try {
+        job();
+      } catch (...) {
+        // The jobs behind a failed one still get their turn.
+        core::crash::report_escaped(std::current_exception());
+      }
+    }
+  }
+
+  // The next job, or an empty one, which ends the pass.
+  Job next() {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty()) {
+      running_ = false;
+      return nullptr;
+    }
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  bool running_ = false;
+};
+
+bool is_listed(DeepLinkState& state, const std::string& protocol) {
+  std::lock_guard lock(state.mutex);
+  return std::ranges::find(state.registered, protocol) != state.registered.end();
+}
+
+// Puts `protocol` into the list of registered ones, at most once, or takes it out.
+void set_listed(DeepLinkState& state, const std::string& protocol, bool listed) {
+  std::lock_guard lock(state.mutex);
+  if (!listed) {
+    std::erase(state.registered, protocol);
+  } else if (std::ranges::find(state.registered, protocol) == state.registered.end()) {
+    state.registered.push_back(protocol);
+  }
 }
 
 std::string_view group_name(PreventGroup group) {
@@ -71,17 +142,21 @@
     invoke.resolver.resolve(Json(links));
   };
   // register, unregister and is_registered take {protocol}; they write the
-  // user's desktop files, so they run on the blocking pool.
-  const auto by_protocol = [state](auto operation) {
-    return [state, operation](const AppHandle& app, Invoke& invoke) {
+  // user's desktop files, so they run on the blocking pool. All three share
+  // one queue, so that the last call decides what the desktop and the list
+  // end up with.
+  const auto order = std::make_shared<OrderedJobs>();
+  const auto by_protocol = [state, order](auto operation) {
+    return [state, order, operation](const AppHandle& app, Invoke& invoke) {
       const Json* args = invoke.args();
       if (args == nullptr || !args->is_object() || !args->contains("protocol") || !(*args)["protocol"].is_string()) {
         return invoke.resolver.reject("invalid args `protocol`: expected a string");
       }
       // The protocol is copied out because args belongs to the call, and the task may run after
       // it.
-      const bool queued = app.blocking().submit([state, operation, protocol = (*args)["protocol"].get<std::string>(),
-                                                 resolver = invoke.resolver] { operation(*state, protocol, resolver); });
+      const bool queued = order->submit(
+          app.blocking(), [state, operation, protocol = (*args)["protocol"].get<std::string>(),
+                           resolver = invoke.resolver] { operation(*state, protocol, resolver); });
       if (!queued) invoke.resolver.reject(std::string(kShuttingDown));
     };
   };
@@ -90,30 +165,22 @@
     // the lock, and the list is touched only after it succeeds.
     auto done = s.register_scheme ? s.register_scheme(protocol) : Result<>{};
     if (!done) return resolver.reject(done.error());
-    {
-      std::lock_guard lock(s.mutex);
-      if (std::ranges::find(s.registered, protocol) == s.registered.end()) s.registered.push_back(protocol);
-    }
+    set_listed(s, protocol, true);
     resolver.resolve(nullptr);
   });
   plugin.commands["unregister"] = by_protocol([](DeepLinkState& s, const std::string& protocol, const Resolver& resolver) {
     auto done = s.unregister_scheme ? s.unregister_scheme(protocol) : Result<>{};
     if (!done) return resolver.reject(done.error());
-    {
-      std::lock_guard lock(s.mutex);
-      std::erase(s.registered, protocol);
-    }
+    set_listed(s, protocol, false);
     resolver.resolve(nullptr);
   });
   plugin.commands["is_registered"] = by_protocol([](DeepLinkState& s, const std::string& protocol, const Resolver& resolver) {
-    // The list is the answer only when there is no callback; otherwise the callback decides, even
-    // if the list says something else.
-    if (!s.is_registered) {
-      std::lock_guard lock(s.mutex);
-      return resolver.resolve(std::ranges::find(s.registered, protocol) != s.registered.end());
-    }
+    // The list is the answer only when there is no callback; otherwise the callback decides, and
+    // the list is changed to agree with it. A failed check leaves the list alone.
+    if (!s.is_registered) return resolver.resolve(is_listed(s, protocol));
     auto registered = s.is_registered(protocol);
     if (!registered) return resolver.reject(registered.error());
+    set_listed(s, protocol, *registered);
     resolver.resolve(*registered);
   });
   return plugin;
